The checks that the Tesselon window and tesselon-cli make the same mosaic cover too little of the mosaic page. The option cases all use 60 columns and tiles 24 pixels wide, they leave several tile shapes out, and each takes one mosaic from a new window. Please also cover 4:3, 16:9 and 3:4 tiles, other column counts, an odd tile width, option changes in turn within one window, and tiles left out from the mosaic page. Where the mosaics differ in pixels, the failure should say where, because a bare mismatch is hard to trace.

The option test sets up the page, sets the column slider to 60 and the tile size slider to 24, makes one mosaic and compares it with the one from tesselon-cli. Its three rows differ in shape, crop and layout: 3:2 interlaced with the centre crop, 2:3 with faces, and the shape of the tiles with detail. The column count and the tile width are the same in every row, so a mistake that shows only at another column count or tile width passes unnoticed.

The second gap is that each row builds its own MainWindow and takes only one chosen mosaic from it. A user changes options repeatedly in one window and can also take a tile out from the mosaic page. MontageProject keeps state between compositions, such as the reduced background and the last placement, and the page remembers what it last showed. Stale state of that kind is what a comparison with a fresh tesselon-cli process can expose, but only when the window has already made other mosaics.

The columns, tile width and expected tile height therefore become part of each case. The expected height is worth stating because the present check only requires a height other than 24. That check would accept a 2:3 cell where 3:2 was chosen, at least until the CLI comparison. I keep the inequality, now against the case's own width, and add the exact height wherever the shape is fixed.

The "like the tiles" row is the exception. Its shape comes from counting the ratios of the pictures, so its height depends on that count and on rounding, and I do not want to state a number that I have only inferred. An expected height of 0 means that the tiles decide, and the row keeps the check it has today.

For a concrete input, take 3:2 interlaced at width 21. Today no row uses that width, and the final width check is fixed at 60 * 24, which is 1440. With the new case the cell is 21 by 14, because two thirds of 21 is 14, and the saved mosaic must be 60 * 21, or 1260, pixels wide. An odd width matters here because interlaced rows start and end with half cells, and MontagePlacement mentions a column that such a width leaves white. The window and the CLI have to agree on that column too.

The other new rows follow the same arithmetic. A 4:3 cell 24 wide is 18 high, a 3:4 cell 24 wide is 32 high, and a 16:9 cell 20 wide is 11.25 high before rounding, so 11. I avoid 16:9 at width 24, since that gives exactly 13.5 and would make the test depend on how a tie is rounded. The column counts stay between 60 and 100, and the widths between 20 and 24, which are values the page probably accepts, given its default grid and the existing case.

To run several mosaics in one window, the part that sets the options, generates, saves and compares has to be separate from the part that builds the window. I turn the second half of the option test into a helper that takes the window and one set of options. The alternative is to copy about fifty lines into each new test, and those copies would soon drift apart. Opening the window with its nine pictures moves into a helper for the same reason.

Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A caller would otherwise carry on after a failed check, so the tests ask QTest::currentTestFailed() before continuing. Returning bool, as the dialog helpers do, would lose the compared values that QCOMPARE prints. QSKIP has the same limit, so the question whether tesselon-cli knows --tile-shape stays in each test, and only the reading of --help is shared.

The test of successive options goes from 3:2 interlaced at 60 columns to 2:3 at 80 columns and back to the first options. The return is the interesting step, because anything kept from the first or second mosaic could leak into the third. Each step changes the cell size and the column count, so it asks for a new grid instead of relying on how picks are kept for an unchanged one. The output files carry the number of the generation, so an earlier picture can never stand in for a later one.

For tiles left out, leavePhotoOut is the public way to do it, and its description says that the shown mosaic is then out of date. I remove the first tile first, since that shifts the index of every remaining tile, and later a middle one after a mosaic chosen by colour exists. The list for tesselon-cli is read from the project after the window has generated, so both sides work on the same remaining files. The test also checks that the list shrinks to 8 and then 7 and no longer holds the file.

Live mode needs some care, because the same executable is run with TESSELON_TEST_LIVE. The options are set after a tile is left out, so the live page has an option change to react to, and the existing wait for the full, current mosaic still applies. The direct check that leaving a tile out makes the page out of date runs only without live mode, because a live page may already be replacing the mosaic.

Random choice stays confined to the first test. The random sequence has advanced by the time any later generation runs, so only a choice by colour can match a new tesselon-cli process. That is also why every new case goes through the helper that clicks colorRadioButton and passes --choose color.

The failure messages need work as well. QVERIFY(fromCli == fromWindow) says only that the comparison was false. With the new message, a mismatch names the first differing pixel in row order and both ARGB values, for instance x 20, y 0, with ff102030 against ff112030. That tells a shifted cell edge from a small difference in tint. The equality itself remains the check, in the default-options test too, and the size comparison still comes first.

The present call also passes runCli(...) and qPrintable(messages) to one QVERIFY2. Depending on how the macro expands, the order in which these two are evaluated may be unspecified, so the message could be converted before runCli fills it. Running the CLI first and checking its result afterwards removes that doubt. Finally, I check that findData finds the wanted shape and crop, because an index of -1 would otherwise appear only as a confusing mismatch later on.

@@ -5,7 +5,8 @@
  * buttons while a DialogDriver answers each file dialog, and saves the mosaic through Save As.
  * Finally it runs tesselon-cli on the tile paths the project holds and compares both PNG files as
  * ARGB32 images. The live-mosaic setting comes from the environment and is put on IQSettings
- * before the MainWindow is built.
+ * before the MainWindow is built. Besides the first mosaic of a window, the tests compare those it
+ * makes after its options have changed several times and after tiles were left out.
  */
 #include "dialogdriver.h"
 #include "guitestenvironment.h"
@@ -40,8 +41,23 @@
     void sameAsTheCommandLine();
     void optionsSameAsTheCommandLine_data();
     void optionsSameAsTheCommandLine();
+    void laterOptionsSameAsTheCommandLine();
+    void leftOutTilesSameAsTheCommandLine();
 
 private:
+    // Options of the mosaic page and the tesselon-cli options that should
+    // have the same effect.
+    struct PageOptions
+    {
+        int shape;
+        int crop;
+        bool interlace;
+        int columns;
+        int tileWidth;
+        int tileHeight; // the height the shape gives; 0 when the tiles decide it
+        QStringList cliOptions; // without the columns, the width and the choice
+    };
+
     // Makes a background and `count` tiles (of varied sizes and shapes,
     // PNG and JPEG) in `folder`; the tiles' names quoted for the file
     // dialog.
@@ -53,6 +69,20 @@
     static bool saveMosaic(MainWindow &window, const QString &path);
     // Runs tesselon-cli with `options`; its exit status and messages.
     static bool runCli(const QStringList &arguments, QString &messages);
+    // What tesselon-cli prints for --help; false when it does not finish.
+    static bool readCliHelp(QByteArray &help);
+    // Where two ARGB32 images of one size first differ, row by row, with
+    // both pixels; empty when they are equal.
+    static QString firstDifference(const QImage &fromWindow, const QImage &fromCli);
+    // Makes nine tiles and a background, shows `window` and steps to its
+    // mosaic page. This and compareWithCommandLine check as they go: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void openMosaicPage(MainWindow &window, const GuiTestEnvironment &environment, QString &background);
+    // Generates with `options` and tiles chosen by colour, and compares
+    // the saved mosaic with the one tesselon-cli makes of the project's
+    // tiles. The files' names start with `stem`.
+    static void compareWithCommandLine(MainWindow &window, const PageOptions &options,
+                                       const QString &background, const QString &stem);
     // Run again with TESSELON_TEST_LIVE set, the window starts in live
     // mode: its first mosaic is the same, and a change of options shows
     // the mosaic Generate would make.
@@ -141,6 +171,49 @@
     return finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
+bool TestFirstGeneration::readCliHelp(QByteArray &help)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(TESSELON_BIN_DIR "/tesselon-cli"), {QStringLiteral("--help")});
+    if (!cli.waitForFinished(20000))
+        return false;
+    help = cli.readAllStandardOutput();
+    return true;
+}
+
+QString TestFirstGeneration::firstDifference(const QImage &fromWindow, const QImage &fromCli)
+{
+    if (fromWindow.size() != fromCli.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < fromWindow.height(); ++y) {
+        const QRgb *windowLine = reinterpret_cast<const QRgb *>(fromWindow.constScanLine(y));
+        const QRgb *cliLine = reinterpret_cast<const QRgb *>(fromCli.constScanLine(y));
+        for (int x = 0; x < fromWindow.width(); ++x) {
+            if (windowLine[x] != cliLine[x])
+                return QStringLiteral("first difference at x %1, y %2: window %3, tesselon-cli %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(windowLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(cliLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+void TestFirstGeneration::openMosaicPage(MainWindow &window, const GuiTestEnvironment &environment,
+                                         QString &background)
+{
+    const QString folder = environment.makeFolder(QStringLiteral("inputs"));
+    QStringList names;
+    // Nine tiles: i = 2, 5 and 8 portrait, i = 4 square, the other five landscape.
+    QVERIFY(makePictures(folder, 9, background, names));
+    window.resize(1200, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(reachMosaicPage(window, background, names, folder));
+    QCOMPARE(MontageProject::instance()->tilePaths().size(), 9);
+}
+
 void TestFirstGeneration::sameAsTheCommandLine()
 {
     GuiTestEnvironment environment;
@@ -220,7 +293,7 @@
     // The default options are expected to give a 2000x1500 mosaic.
     QCOMPARE(fromWindow.size(), QSize(2000, 1500));
     QCOMPARE(fromCli.size(), fromWindow.size());
-    QVERIFY(fromCli == fromWindow);
+    QVERIFY2(fromCli == fromWindow, qPrintable(firstDifference(fromWindow, fromCli)));
 }
 
 void TestFirstGeneration::optionsSameAsTheCommandLine_data()
@@ -230,22 +303,40 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("crop");
     QTest::addColumn<bool>("interlace");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("tileWidth");
+    // The height the shape gives a tile of that width, 0 where the tiles decide it.
+    QTest::addColumn<int>("tileHeight");
     QTest::addColumn<QStringList>("cliOptions");
 
     // No --crop is passed here, so CentreCrop on the page must match the CLI's crop when none is
     // given.
-    QTest::newRow("3:2 interlaced") << int(Shape3x2) << int(CentreCrop) << true
+    QTest::newRow("3:2 interlaced") << int(Shape3x2) << int(CentreCrop) << true << 60 << 24 << 16
                                     << QStringList({QStringLiteral("--tile-shape"), QStringLiteral("3:2"),
                                                     QStringLiteral("--mode"), QStringLiteral("interlace")});
     // No --mode is passed here, pairing the page's tile mode with the CLI's mode when none is
     // given.
-    QTest::newRow("2:3, faces") << int(Shape2x3) << int(FacesCrop) << false
+    QTest::newRow("2:3, faces") << int(Shape2x3) << int(FacesCrop) << false << 60 << 24 << 36
                                 << QStringList({QStringLiteral("--tile-shape"), QStringLiteral("2:3"),
                                                 QStringLiteral("--crop"), QStringLiteral("faces")});
     // ShapeLikeTiles pairs with --tile-shape auto.
-    QTest::newRow("like the tiles, detail") << int(ShapeLikeTiles) << int(DetailCrop) << false
+    QTest::newRow("like the tiles, detail") << int(ShapeLikeTiles) << int(DetailCrop) << false << 60 << 24 << 0
                                             << QStringList({QStringLiteral("--tile-shape"), QStringLiteral("auto"),
                                                             QStringLiteral("--crop"), QStringLiteral("detail")});
+    // An odd width cannot be halved exactly for the half cells of the shifted rows.
+    QTest::newRow("3:2 interlaced, odd width") << int(Shape3x2) << int(CentreCrop) << true << 60 << 21 << 14
+                                               << QStringList({QStringLiteral("--tile-shape"), QStringLiteral("3:2"),
+                                                               QStringLiteral("--mode"), QStringLiteral("interlace")});
+    QTest::newRow("4:3, 90 columns") << int(Shape4x3) << int(CentreCrop) << false << 90 << 24 << 18
+                                     << QStringList({QStringLiteral("--tile-shape"), QStringLiteral("4:3")});
+    // 20 * 9 / 16 is 11.25, so this height is rounded.
+    QTest::newRow("16:9, faces") << int(Shape16x9) << int(FacesCrop) << false << 70 << 20 << 11
+                                 << QStringList({QStringLiteral("--tile-shape"), QStringLiteral("16:9"),
+                                                 QStringLiteral("--crop"), QStringLiteral("faces")});
+    QTest::newRow("3:4 interlaced, detail") << int(Shape3x4) << int(DetailCrop) << true << 60 << 24 << 32
+                                            << QStringList({QStringLiteral("--tile-shape"), QStringLiteral("3:4"),
+                                                            QStringLiteral("--crop"), QStringLiteral("detail"),
+                                                            QStringLiteral("--mode"), QStringLiteral("interlace")});
 }
 
 // A mosaic the page generates with a tile shape and a crop is the one
@@ -257,51 +348,53 @@
     QFETCH(int, shape);
     QFETCH(int, crop);
     QFETCH(bool, interlace);
+    QFETCH(int, columns);
+    QFETCH(int, tileWidth);
+    QFETCH(int, tileHeight);
     QFETCH(QStringList, cliOptions);
 
-    QString messages;
-    QProcess help;
     // The --help output is checked first; a tesselon-cli that does not list --tile-shape skips the
     // test instead of failing it.
-    help.start(QStringLiteral(TESSELON_BIN_DIR "/tesselon-cli"), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(20000));
-    if (!help.readAllStandardOutput().contains("--tile-shape"))
+    QByteArray help;
+    QVERIFY(readCliHelp(help));
+    if (!help.contains("--tile-shape"))
         QSKIP("this tesselon-cli has no --tile-shape and --crop yet");
 
     GuiTestEnvironment environment;
     QVERIFY(environment.isValid());
-    const QString folder = environment.makeFolder(QStringLiteral("inputs"));
     const QString output = environment.makeFolder(QStringLiteral("outputs"));
-    QString background;
-    QStringList names;
-    // Nine tiles: i = 2, 5 and 8 portrait, i = 4 square, the other five landscape.
-    QVERIFY(makePictures(folder, 9, background, names));
-
     IQSettings::instance()->setLiveMosaic(live());
     MainWindow window;
-    window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(reachMosaicPage(window, background, names, folder));
-    const QStringList tiles = MontageProject::instance()->tilePaths();
-    QCOMPARE(tiles.size(), 9);
-
+    QString background;
+    openMosaicPage(window, environment, background);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithCommandLine(window, {shape, crop, interlace, columns, tileWidth, tileHeight, cliOptions},
+                           background, output + QStringLiteral("/options"));
+}
+
+void TestFirstGeneration::compareWithCommandLine(MainWindow &window, const PageOptions &options,
+                                                 const QString &background, const QString &stem)
+{
     IQMontageFrame *page = window.montageFrame();
     auto *shapes = page->findChild<QComboBox *>(QStringLiteral("tileShapeComboBox"));
     auto *crops = page->findChild<QComboBox *>(QStringLiteral("cropComboBox"));
-    // findData finds the entry whose item data is the row's enum value.
-    shapes->setCurrentIndex(shapes->findData(shape));
-    crops->setCurrentIndex(crops->findData(crop));
-    page->findChild<QRadioButton *>(interlace ? QStringLiteral("InterlaceRadioButn") : QStringLiteral("tileRadioButton"))
+    // findData finds the entry whose item data is the wanted enum value, or gives -1.
+    QVERIFY(shapes->findData(options.shape) >= 0);
+    QVERIFY(crops->findData(options.crop) >= 0);
+    shapes->setCurrentIndex(shapes->findData(options.shape));
+    crops->setCurrentIndex(crops->findData(options.crop));
+    page->findChild<QRadioButton *>(options.interlace ? QStringLiteral("InterlaceRadioButn")
+                                                      : QStringLiteral("tileRadioButton"))
         ->click();
     // Choosing by colour pairs with --choose color on the CLI.
     page->findChild<QRadioButton *>(QStringLiteral("colorRadioButton"))->click();
-    // 60 columns and a tile width of 24 pair with -c 60 and -s 24, so the saved width should be 60
-    // * 24 = 1440.
-    page->findChild<QSlider *>(QStringLiteral("columnCountSlider"))->setValue(60);
-    page->findChild<QSlider *>(QStringLiteral("tileSizeSlider"))->setValue(24);
+    // The columns and the tile width pair with -c and -s, so the saved width should be their
+    // product, such as 60 * 24 = 1440.
+    page->findChild<QSlider *>(QStringLiteral("columnCountSlider"))->setValue(options.columns);
+    page->findChild<QSlider *>(QStringLiteral("tileSizeSlider"))->setValue(options.tileWidth);
     // The tiles page frames what this mosaic will keep of each tile.
-    QCOMPARE(window.tilesFrame()->tileCutCrop(), crop);
+    QCOMPARE(window.tilesFrame()->tileCutCrop(), options.crop);
     // In live mode the option changes alone regenerate; the wait lasts up to 60000 ms until the
     // full mosaic, not only the preview, is up to date.
     if (live()) {
@@ -314,29 +407,119 @@
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("generateButton")), Qt::LeftButton);
     }
     QVERIFY(!page->isOutOfDate());
-    // The tiles page cuts cells 24 wide and as tall as the mosaic's tiles.
-    QCOMPARE(window.tilesFrame()->tileCutCellSize(),
-             QSize(24, page->montageSettings().tileHeight));
-    // A height other than 24 shows that the row's tile shape is not square and really took effect.
-    QVERIFY(page->montageSettings().tileHeight != 24);
-    QVERIFY(saveMosaic(window, output + QStringLiteral("/window.png")));
-
-    const QString cliOutput = output + QStringLiteral("/cli.png");
-    // The same columns, width and choice as the page, then the row's options, the background and
-    // the project's tiles.
-    QVERIFY2(runCli(QStringList({QStringLiteral("--quiet"), QStringLiteral("--choose"), QStringLiteral("color"),
-                                 QStringLiteral("-c"), QStringLiteral("60"), QStringLiteral("-s"),
-                                 QStringLiteral("24"), QStringLiteral("-o"), cliOutput})
-                         + cliOptions + QStringList(background) + tiles,
-                     messages),
-             qPrintable(messages));
-
-    const QImage fromWindow = QImage(output + QStringLiteral("/window.png")).convertToFormat(QImage::Format_ARGB32);
+    // The tiles page cuts cells as wide and as tall as the mosaic's tiles.
+    const int tileHeight = page->montageSettings().tileHeight;
+    QCOMPARE(window.tilesFrame()->tileCutCellSize(), QSize(options.tileWidth, tileHeight));
+    // A height other than the width shows that the tile shape is not square and really took effect.
+    QVERIFY(tileHeight != options.tileWidth);
+    if (options.tileHeight > 0)
+        QCOMPARE(tileHeight, options.tileHeight);
+    const QString windowOutput = stem + QStringLiteral("-window.png");
+    QVERIFY(saveMosaic(window, windowOutput));
+
+    const QString cliOutput = stem + QStringLiteral("-cli.png");
+    // The project's tiles as they are now: without those left out on the page.
+    const QStringList tiles = MontageProject::instance()->tilePaths();
+    // The same columns, width and choice as the page, then the other options, the background and
+    // the tiles. Run before the check, so that the messages are there when it reads them.
+    QString messages;
+    const bool made = runCli(QStringList({QStringLiteral("--quiet"), QStringLiteral("--choose"),
+                                          QStringLiteral("color"), QStringLiteral("-c"),
+                                          QString::number(options.columns), QStringLiteral("-s"),
+                                          QString::number(options.tileWidth), QStringLiteral("-o"), cliOutput})
+                                 + options.cliOptions + QStringList(background) + tiles,
+                             messages);
+    QVERIFY2(made, qPrintable(messages));
+
+    const QImage fromWindow = QImage(windowOutput).convertToFormat(QImage::Format_ARGB32);
     const QImage fromCli = QImage(cliOutput).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!fromWindow.isNull());
-    QCOMPARE(fromWindow.width(), 60 * 24);
+    QCOMPARE(fromWindow.width(), options.columns * options.tileWidth);
     QCOMPARE(fromCli.size(), fromWindow.size());
-    QVERIFY(fromCli == fromWindow);
+    QVERIFY2(fromCli == fromWindow, qPrintable(firstDifference(fromWindow, fromCli)));
+}
+
+// What a window keeps of its earlier mosaics does not show in a later one:
+// each is the one a new tesselon-cli makes, also when the options go back
+// to those of an earlier mosaic.
+void TestFirstGeneration::laterOptionsSameAsTheCommandLine()
+{
+    QByteArray help;
+    QVERIFY(readCliHelp(help));
+    if (!help.contains("--tile-shape"))
+        QSKIP("this tesselon-cli has no --tile-shape and --crop yet");
+
+    GuiTestEnvironment environment;
+    QVERIFY(environment.isValid());
+    const QString output = environment.makeFolder(QStringLiteral("outputs"));
+    IQSettings::instance()->setLiveMosaic(live());
+    MainWindow window;
+    QString background;
+    openMosaicPage(window, environment, background);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PageOptions landscape = {int(Shape3x2), int(CentreCrop), true, 60, 24, 16,
+                                   QStringList({QStringLiteral("--tile-shape"), QStringLiteral("3:2"),
+                                                QStringLiteral("--mode"), QStringLiteral("interlace")})};
+    const PageOptions portrait = {int(Shape2x3), int(FacesCrop), false, 80, 20, 30,
+                                  QStringList({QStringLiteral("--tile-shape"), QStringLiteral("2:3"),
+                                               QStringLiteral("--crop"), QStringLiteral("faces")})};
+    int generation = 0;
+    for (const PageOptions &options : {landscape, portrait, landscape}) {
+        ++generation;
+        compareWithCommandLine(window, options, background,
+                               output + QStringLiteral("/generation%1").arg(generation));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A mosaic made after tiles were left out on the mosaic page is the one
+// tesselon-cli makes of the tiles that remain.
+void TestFirstGeneration::leftOutTilesSameAsTheCommandLine()
+{
+    QByteArray help;
+    QVERIFY(readCliHelp(help));
+    if (!help.contains("--tile-shape"))
+        QSKIP("this tesselon-cli has no --tile-shape and --crop yet");
+
+    GuiTestEnvironment environment;
+    QVERIFY(environment.isValid());
+    const QString output = environment.makeFolder(QStringLiteral("outputs"));
+    IQSettings::instance()->setLiveMosaic(live());
+    MainWindow window;
+    QString background;
+    openMosaicPage(window, environment, background);
+    if (QTest::currentTestFailed())
+        return;
+
+    IQMontageFrame *page = window.montageFrame();
+    const QStringList tiles = MontageProject::instance()->tilePaths();
+    // Without the first tile, every other one has a new index.
+    QVERIFY(page->leavePhotoOut(tiles.first()));
+    QCOMPARE(MontageProject::instance()->tilePaths().size(), 8);
+    QVERIFY(!MontageProject::instance()->tilePaths().contains(tiles.first()));
+    // A live page may be replacing its mosaic already.
+    if (!live())
+        QVERIFY(page->isOutOfDate());
+    compareWithCommandLine(window,
+                           {int(Shape4x3), int(DetailCrop), false, 60, 24, 18,
+                            QStringList({QStringLiteral("--tile-shape"), QStringLiteral("4:3"),
+                                         QStringLiteral("--crop"), QStringLiteral("detail")})},
+                           background, output + QStringLiteral("/eight"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // One from the middle, now that the mosaic shown has its tiles chosen by colour.
+    QVERIFY(page->leavePhotoOut(tiles.at(4)));
+    QCOMPARE(MontageProject::instance()->tilePaths().size(), 7);
+    QVERIFY(!MontageProject::instance()->tilePaths().contains(tiles.at(4)));
+    compareWithCommandLine(window,
+                           {int(Shape3x4), int(CentreCrop), true, 80, 24, 32,
+                            QStringList({QStringLiteral("--tile-shape"), QStringLiteral("3:4"),
+                                         QStringLiteral("--mode"), QStringLiteral("interlace")})},
+                           background, output + QStringLiteral("/seven"));
 }
 
 QTEST_MAIN(TestFirstGeneration)
